The tests for the choice list editor repeat the same steps by hand. Each one sets `choiceListName` and then builds the editor, each saving test fills the box and clicks the button in separate statements, and two tests check the number of messages and then the first message's text. The object name of the save button is also written in two places. The order of list name and editor matters, yet every test has to get it right itself. State each of these steps once, and keep every present check and its expected value.

The editor takes an `AppState` and a parent, and it learns which list to edit from `choiceListName` alone. Every test therefore has to assign that field before it constructs the `ChoiceListEditor`. Today the two steps are separate statements, often with fixture code between them. The opening test does this twice, once for `kAccounts` and once for `kRemarks`, and the other three tests do it once each, so the same rule is carried out by hand five times.

The weakness is that the order is only a convention, and only the comment at the top states it. A new test that builds the editor first still compiles, but it edits whatever list the state happened to name. In the opening test the same state serves two editors, so a forgotten second assignment would leave `kAccounts` in place and the `missing` editor would be built for the wrong list.

I want one function, `openEditor`, that takes the app and the list name, assigns the field and returns the editor. The call then names the list where the editor is declared, as in `openEditor(app, ChoiceList::kRemarks)`, and the order can no longer be reversed by a test.

A `QDialog` can be neither copied nor moved, so returning one by value needs some care. It works because the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The headers this test includes already define `inline const` variables, which need the same language version. A named local variable in `openEditor` would not compile, so I put the reason in the comment for whoever edits the function later.

The alternative is a fixture struct that owns both the `TestApp` and the editor. It fits badly, because the tests do different work between the two: one writes old content, one signs in and enables the log, and one creates a folder at the file's path. A fixture would need a pointer or a late construction step for the editor. A `std::unique_ptr` from `openEditor` would also work, but it would force a dereference at every use for no gain.

Moving the assignment down to the construction changes the order of some setup. In the cleaning test, `writeText` now runs before `choiceListName` is set, whereas today it runs after. That is harmless, since `writeText` and `filePath` both take the list name as an argument. The same holds for the `mkpath` call in the failed save test, which works on a path computed from `kCategories`.

The second repetition is the save itself. Three tests call `setPlainText` on the box and then `clickSave`, and `clickSave` is never called without that preceding line. I fold both into `saveTyped`, which still goes through the real button with `QTest::mouseClick`. Calling a slot directly would be shorter, but it would no longer prove that the button is connected.

`saveTyped` must not call `show()`. The cleaning test and the failed save test show the editor because they check `isVisible()` afterwards, while the log test clicks on an editor that was never shown. Hiding `show()` inside the helper would change what the log test does, so the two calls stay where they are.

The object name `saveButton` is spelled out in `clickSave` and again in the opening test, although the comment above `box` says that a rename in the dialog must be made here too. With the name in two places that advice is incomplete. I add `saveButton` and `hintLabel` next to `box`, so the three object names sit together under that comment. `hintLabel` has just one use, but leaving it as the only name outside the group would make the comment misleading again.

The third repetition is the message check. Two tests compare `Messages::shown().size()` with 1 and then compare the first entry's text. `shownTexts` collects the texts into a `QStringList`, and one comparison with a one-element list covers both facts. A void helper containing `QCOMPARE` would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and could call `first()` on an empty list.

The checks that follow stay safe for that same reason. When the list comparison fails, the test function returns at once, so `first().title` and `first().kind` are reached only when exactly one message exists. I leave the title check in the cleaning test and the kind check in the failed save test as they are. Merging them into a common check would need a kind for the success message, which the present lines do not pin down.

Take the failed save, where the typed text is `餐饮\n餐饮`. Under the present lines the size is 1, the kind is `Error`, and the text is `保存失败：无法写入文件 ` followed by the native path. Under the new lines `shownTexts()` is a list holding that one text, the comparison passes, and the kind is checked next. The box must still hold `餐饮` afterwards. If the save showed a second message, the size check would fail today with 2 against 1, and the list comparison would fail too, because a two-element list differs from a one-element list.

The log test shows the other half. Today it assigns `kHandlers`, builds the editor, sets `爸爸\n妈妈` and clicks. Afterwards `openEditor(app, ChoiceList::kHandlers)` and `saveTyped(editor, …)` perform the same four actions in the same order, still after `signIn` and `enableLog`. The query for the log entry needs no change.

Two comments have to follow the code. The one at the top describes how the tests are built and mentions `clickSave()`, which no longer exists under that name. The one on `init()` speaks of a count of 1 in `shown()`, while the tests will now compare the list of texts. No new test case is needed, because the purpose is to say the same things once. What has to hold is that the existing checks, including every cleaning row, pass with their expected values untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives ChoiceListEditor through its own widgets and checks what a save leaves in the list file,
- * in the box and among the shown messages. Each test starts a fresh TestApp and sets
- * choiceListName before it builds the editor, which gets no other hint of the list to edit. The
- * saving tests then type through box() and press the button through clickSave(). Messages outlives
- * the single test, so it is put in test mode once and emptied before each run.
+ * in the box and among the shown messages. Each test starts a fresh TestApp, prepares the list
+ * file where it needs one, and then builds its editor with openEditor(). The saving tests fill the
+ * box and press the button with saveTyped(). Messages outlives the single test, so it is put in
+ * test mode once and emptied before each run; shownTexts() lists what the run has shown so far.
  */
 #include "storage/ChoiceList.h"
 #include "storage/ChoiceListEditor.h"
@@ -19,14 +19,43 @@
 
 namespace {
 
-// The object name ties the test to the dialog: findChild returns null when name or type does not
+// Sets choiceListName and then builds the editor, which gets no other hint of the list to edit.
+// A list file that the test needs must be in place before the call.
+// A dialog can be neither copied nor moved: the return must stay a temporary, which C++17 builds
+// directly in the caller's variable.
+ChoiceListEditor openEditor(TestApp& app, const QString& name) {
+    app.state().choiceListName = name;
+    return ChoiceListEditor(app.state(), nullptr);
+}
+
+// The object names tie the tests to the dialog: findChild returns null when name or type does not
 // match, so a rename there must be made here too.
 QPlainTextEdit* box(ChoiceListEditor& editor) {
     return editor.findChild<QPlainTextEdit*>(QStringLiteral("listBox"));
 }
 
-void clickSave(ChoiceListEditor& editor) {
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+QLabel* hintLabel(ChoiceListEditor& editor) {
+    return editor.findChild<QLabel*>(QStringLiteral("hintLabel"));
+}
+
+QPushButton* saveButton(ChoiceListEditor& editor) {
+    return editor.findChild<QPushButton*>(QStringLiteral("saveButton"));
+}
+
+// Replaces the whole text of the box, then saves through the button. Does not show the editor.
+void saveTyped(ChoiceListEditor& editor, const QString& typed) {
+    box(editor)->setPlainText(typed);
+    QTest::mouseClick(saveButton(editor), Qt::LeftButton);
+}
+
+// The texts of all recorded messages. Comparing the whole list checks their number as well, so
+// first() is safe after a comparison with a list of one.
+QStringList shownTexts() {
+    QStringList texts;
+    const QList<Messages::Shown> messages = Messages::shown();
+    for (const Messages::Shown& message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -35,8 +64,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Messages::setTestMode(true); }
-    // Runs before each data row as well, so a count of 1 in shown() means one message from this
-    // save alone.
+    // Runs before each data row as well, so shownTexts() holds the messages of this row's save
+    // alone.
     void init() { Messages::clearShown(); }
     void opensWithFileTextUnchanged();
     void cleaning_data();
@@ -47,22 +76,20 @@
 
 void TestChoiceListEditor::opensWithFileTextUnchanged() {
     TestApp app;
-    app.state().choiceListName = ChoiceList::kAccounts;
     // Holds a leading space, a blank line and a tab, all of which a save would remove, to show
     // that opening does not clean.
     const QString text = QStringLiteral(" 现金\r\n\r\n银行卡\t\r\n");
     QVERIFY(ChoiceList::writeText(app.state(), ChoiceList::kAccounts, text));
-    ChoiceListEditor editor(app.state(), nullptr);
+    ChoiceListEditor editor = openEditor(app, ChoiceList::kAccounts);
     QCOMPARE(editor.windowTitle(), QStringLiteral("收支账户管理"));
-    QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("hintLabel"))->text(), QStringLiteral("一行一个收支账户："));
-    QCOMPARE(editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->text(), QStringLiteral("保存"));
+    QCOMPARE(hintLabel(editor)->text(), QStringLiteral("一行一个收支账户："));
+    QCOMPARE(saveButton(editor)->text(), QStringLiteral("保存"));
     // boxText() gives CR LF as in the file, while the widget's own text below has bare LF.
     QCOMPARE(editor.boxText(), text);
     QCOMPARE(box(editor)->toPlainText(), QStringLiteral(" 现金\n\n银行卡\t\n"));
 
     // The test writes nothing for this list; the box must then be empty.
-    app.state().choiceListName = ChoiceList::kRemarks;
-    ChoiceListEditor missing(app.state(), nullptr);
+    ChoiceListEditor missing = openEditor(app, ChoiceList::kRemarks);
     QCOMPARE(missing.boxText(), QString());
 }
 
@@ -88,21 +115,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     TestApp app;
-    app.state().choiceListName = ChoiceList::kCategories;
     // Old content makes an untouched file differ from one saved empty.
     QVERIFY(ChoiceList::writeText(app.state(), ChoiceList::kCategories, QStringLiteral("旧内容")));
-    ChoiceListEditor editor(app.state(), nullptr);
+    ChoiceListEditor editor = openEditor(app, ChoiceList::kCategories);
     editor.show();
-    box(editor)->setPlainText(typed);
-    clickSave(editor);
+    saveTyped(editor, typed);
 
     const QString path = ChoiceList::filePath(app.state(), ChoiceList::kCategories);
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(readFileBytes(path), Gbk::encode(stored));
     // The box shows exactly what went into the file.
     QCOMPARE(Gbk::encode(editor.boxText()), Gbk::encode(stored));
-    QCOMPARE(Messages::shown().size(), 1);
-    QCOMPARE(Messages::shown().first().text, QStringLiteral("保存收支类别成功！"));
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("保存收支类别成功！")});
     QCOMPARE(Messages::shown().first().title, QStringLiteral("Orvinta提醒您："));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(!editor.isVisible());
@@ -112,10 +136,8 @@
     TestApp app;
     app.signIn(QStringLiteral("家庭"));
     app.enableLog();
-    app.state().choiceListName = ChoiceList::kHandlers;
-    ChoiceListEditor editor(app.state(), nullptr);
-    box(editor)->setPlainText(QStringLiteral("爸爸\n妈妈"));
-    clickSave(editor);
+    ChoiceListEditor editor = openEditor(app, ChoiceList::kHandlers);
+    saveTyped(editor, QStringLiteral("爸爸\n妈妈"));
     Query q = app.state().logDb.query(QStringLiteral("SELECT name, nl, userid FROM log_orvinta"));
     QVERIFY(q.next());
     QCOMPARE(q.text(0), QStringLiteral("编辑经手人"));
@@ -129,19 +151,16 @@
 
 void TestChoiceListEditor::failedSaveKeepsEditorOpen() {
     TestApp app;
-    app.state().choiceListName = ChoiceList::kCategories;
     // A folder where the file should be: no write can replace it, even as root.
     const QString path = ChoiceList::filePath(app.state(), ChoiceList::kCategories);
     // mkpath turns the last part of the path, the file name, into a folder too.
     QVERIFY(QDir().mkpath(path));
-    ChoiceListEditor editor(app.state(), nullptr);
+    ChoiceListEditor editor = openEditor(app, ChoiceList::kCategories);
     editor.show();
-    box(editor)->setPlainText(QStringLiteral("餐饮\n餐饮"));
-    clickSave(editor);
-    QCOMPARE(Messages::shown().size(), 1);
+    saveTyped(editor, QStringLiteral("餐饮\n餐饮"));
+    QCOMPARE(shownTexts(),
+             QStringList{QStringLiteral("保存失败：无法写入文件 ") + QDir::toNativeSeparators(path)});
     QCOMPARE(Messages::shown().first().kind, Messages::Kind::Error);
-    QCOMPARE(Messages::shown().first().text,
-             QStringLiteral("保存失败：无法写入文件 ") + QDir::toNativeSeparators(path));
     QVERIFY(editor.isVisible());
     // A QDialog starts with this result, so it shows that the dialog was not accepted.
     QCOMPARE(editor.result(), int(QDialog::Rejected));
